MigrateSchema decides what to run by comparing each script's number with the highest version recorded in the database. A script that arrives late, with a number below that highest version, is therefore skipped without any error, and the call still reports success. The database then stays without a schema step that the program relies on, although the header promises that every missing migration is applied. Such a script should be run and recorded on the next migration. The returned version must remain the highest one the database has, and SchemaVersion must keep giving the results it gives today.

MigrateSchema takes the result of SchemaVersion as current and then skips each script for which number <= current. SchemaVersion asks the server for coalesce(max(version), 0), so the only thing that MigrateSchema learns about the past is one number. That is enough only if scripts always arrive in the order of their numbers. When two people work on separate branches, one can take number 3 and the other number 4, and script 4 can reach a database first. From then on current is 4, and script 3 can no longer run there.

The failure is silent, which is the worst part. The loop passes over script 3, the COMMIT succeeds, and the caller receives 4, just as it would from a complete database. The command line tool and the benchmarks treat only a negative result as a failure or print what they get, so probably nobody notices until a statement needs the table or column that script 3 would have created. The header describes the function as applying every migration the database lacks, and that does not hold in this case.

The information needed to do better is already stored. After each script, the loop inserts that script's number into tribolog_store.schema_version, so the table has one row for each script that was run and not just the latest version. I therefore read all the numbers into a std::set<int> and skip a script only when its own number is in the set. No table changes, and the INSERT stays as it is.

Another choice would be to refuse to migrate when a script below the highest version is missing. That makes the gap visible, but it leaves the operator with a database that the program cannot repair, and it contradicts the promise in the header. Running the late script is the better default. It does carry one risk: script 3 runs against a schema that script 4 has already changed, and it may fail there. The existing check after ExecScript then stops the run and names the step, and the whole run is rolled back, so the database is no worse off than before.

Take a database with 1, 2 and 4 recorded and a program with scripts 1 to 5. Today current is 4, so only script 5 runs, 5 is returned, and script 3 stays missing for good. With the set {1, 2, 4}, scripts 3 and 5 run in that order and 5 is returned. If the program has only scripts 1 to 4, nothing at all runs today and 4 is returned. Afterwards script 3 runs, and the result is still 4.

That second example shows why the assignment version = number has to change as well. It is correct today because, in an ascending list, every script that runs has a higher number than the one before it and than current. Once script 3 can run after script 4 is recorded, the plain assignment would return 3, although the database is at 4. Taking the larger of version and number keeps the result equal to the highest recorded version. std::max needs <algorithm>, which I include directly together with the headers for the set, the optional and the string.

The old comparison also did a second job: a script whose number comes out as 0 was skipped, because current is never below 0 at that point. The set would not contain 0, so I test for number == 0 explicitly. A database newer than the program needs no special treatment. If 1 to 6 are recorded and the program knows 1 to 5, nothing runs and 6 is returned, as it is today.

SchemaVersion and MigrateSchema now need the same read, including the to_regclass check that avoids an error when the table is missing. I put that read in one local function, AppliedVersions, which returns nullopt when a query fails and an empty set when there is no table. SchemaVersion turns these into -1 and 0, and otherwise returns the last element of the set, which is the maximum. An empty table still gives 0. The one difference is that max ignores a NULL version while std::stoi would reject it; the column is probably declared NOT NULL, but that has to be checked in the first script.

A test should migrate a fresh database, delete a row below the highest one together with whatever its script created, migrate again, and check that the row is back and that the result is still the highest version. This needs at least two scripts. With a single script, a test can still pin down that a second call returns the same version and inserts no further row.

@@ -1,11 +1,16 @@
 /*
  * Brings the database up to the newest schema script built into the program. MigrateSchema opens a
- * transaction, takes a lock, reads the version and runs each script with a higher number,
- * recording that number after it; a failure rolls the whole run back. It takes kMigrations in the
- * order listed, so the list must ascend.
+ * transaction, takes a lock, reads the versions applied and runs each script whose number is not
+ * among them, recording that number after it; a failure rolls the whole run back. A script that
+ * arrives after one with a higher number is thus still run. It takes kMigrations in the order
+ * listed, so the list must ascend.
  */
 #include "database/schema_migrations.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "database/pg_connection.h"
@@ -29,6 +34,21 @@
     return version;
 }
 
+// The numbers kept in schema_version: none for a database without the schema, nullopt when they
+// cannot be read.
+std::optional<std::set<int>> AppliedVersions(PgConnection& db) {
+    // to_regclass gives NULL for a missing table, where selecting from it would be an error that
+    // aborts MigrateSchema's transaction.
+    PgResult exists = db.Exec("SELECT to_regclass('tribolog_store.schema_version') IS NOT NULL");
+    if (!exists.ok || exists.rows.empty()) return std::nullopt;
+    std::set<int> applied;
+    if (exists.rows[0][0] != "t") return applied;
+    PgResult versions = db.Exec("SELECT version FROM tribolog_store.schema_version");
+    if (!versions.ok) return std::nullopt;
+    for (const auto& row : versions.rows) applied.insert(std::stoi(row[0]));
+    return applied;
+}
+
 }  // namespace
 
 int NewestSchemaVersion() {
@@ -38,14 +58,9 @@
 }
 
 int SchemaVersion(PgConnection& db) {
-    // to_regclass gives NULL for a missing table, where selecting from it would be an error that
-    // aborts MigrateSchema's transaction.
-    PgResult exists = db.Exec("SELECT to_regclass('tribolog_store.schema_version') IS NOT NULL");
-    if (!exists.ok || exists.rows.empty()) return -1;
-    if (exists.rows[0][0] != "t") return 0;
-    PgResult version = db.Exec("SELECT coalesce(max(version), 0) FROM tribolog_store.schema_version");
-    if (!version.ok || version.rows.empty()) return -1;
-    return std::stoi(version.rows[0][0]);
+    const std::optional<std::set<int>> applied = AppliedVersions(db);
+    if (!applied) return -1;
+    return applied->empty() ? 0 : *applied->rbegin();
 }
 
 int MigrateSchema(PgConnection& db, std::string& problem) {
@@ -60,21 +75,22 @@
     // program that waited here sees the scripts the other one committed.
     step = db.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
     if (!step.ok) return fail("the schema cannot be updated", step);
-    const int current = SchemaVersion(db);
-    if (current < 0) return fail("the schema version cannot be read", {false, "query failed", {}, 0});
-    int version = current;
+    const std::optional<std::set<int>> applied = AppliedVersions(db);
+    if (!applied) return fail("the schema version cannot be read", {false, "query failed", {}, 0});
+    int version = applied->empty() ? 0 : *applied->rbegin();
     for (const auto& migration : kMigrations) {
         const int number = VersionOf(migration.name);
-        // With current at 3 and scripts 1 to 5, only 4 and 5 run and 5 is returned; with nothing
-        // to run, current itself is returned.
-        if (number <= current) continue;
+        // With 1, 2 and 4 applied and scripts 1 to 5, only 3 and 5 run and 5 is returned; with
+        // nothing to run, the highest version applied is returned.
+        if (number == 0 || applied->count(number) > 0) continue;
         // The SQL comes from the program itself, never from outside: it is run as a whole script.
         step = db.ExecScript(migration.sql);
         if (!step.ok) return fail("the schema step " + std::string(migration.name) + " failed", step);
         step = db.Exec("INSERT INTO tribolog_store.schema_version (version) VALUES ($1::integer)",
                        {std::to_string(number)});
         if (!step.ok) return fail("the schema version cannot be kept", step);
-        version = number;
+        // A late script may have a lower number than one applied before it.
+        version = std::max(version, number);
     }
     step = db.Exec("COMMIT");
     if (!step.ok) return fail("the schema cannot be updated", step);
